The tool writes the module-definition file from the SDK headers named on its command line, but it never tells the build which other files those headers pull in. If an indirectly included header changes, a build that tracks just the named headers keeps a stale export list, and a plug-in may then fail to link.

Please add an optional `--depfile` argument. It should name a file that receives a make-style rule: the `--output` path depends on each file the parse included, system headers too. Spaces, `#` and `$` in paths must be escaped. Without the option, nothing changes.

The command line takes the SDK headers as positional arguments and an `--output` path, and the run ends with one `WriteAtomically` call for the module-definition text. Nothing else is written. A build rule that runs the tool can therefore depend on the headers it passes, but it has no way to learn from the tool what those headers include in turn.

That matters because the export list comes from the whole parsed translation unit. `ImportedSymbols` covers declarations in any header under the include folder, so a class can contribute entries even when its header is reached only through another one. Suppose the command names `Host.h`, and `Host.h` includes `Types.h`. Adding an imported function to `Types.h` changes the correct output, yet a rule that depends on `Host.h` alone does not rerun. The module-definition file then lacks the function, and a plug-in calling it probably fails at link time with an error that points nowhere near the cause.

I could ask whoever writes the build rule to name every header, or to glob the include folder. The first has to be maintained by hand, and neither covers the target compiler's own headers, which also shape what the parse sees. Scanning for `#include` lines in this tool would duplicate the preprocessor and get conditional includes wrong. Clang has already resolved everything for the chosen target, and `clang_getInclusions` reports it from the same `CXTranslationUnit` that `unit.Get()` hands to the symbol collection. The tool's own headers already include `clang-c/Index.h`, so this brings in no new library, though I include that header directly because the code now calls it by name.

The visitor is also called for the main source of the translation unit, with an inclusion depth of zero. That source is just the list of `#include` lines assembled for the parse, and it is probably never a file on disk. Naming it as a prerequisite would make the rule refer to something that make cannot find, so I skip depth zero. A header without an include guard can be visited several times, so I collect the names in a `std::set`, which removes repeated names and also gives the rule a stable order.

Paths need some care, since make splits prerequisites on spaces and treats `#` and `$` specially. A backslash before a space or `#`, and a doubled `$`, is the usual spelling that make and Ninja accept. I use `generic_string()` so that a Windows host writes forward slashes, because a backslash there would be confused with the escapes. The target of the rule goes through the same function and is otherwise the `--output` path as given, so it matches what the build system passed.

Take `--output gen/runtime.def` with a header that clang opens as `/opt/my sdk/Host.h`, which includes `/opt/my sdk/Types.h`. Today the run produces `gen/runtime.def` and no dependency information. With `--depfile gen/runtime.d` added, the second file begins with `gen/runtime.def:` and continues on separate lines with `/opt/my\ sdk/Host.h` and `/opt/my\ sdk/Types.h`, each preceded by a line continuation. If the option is absent, `dependencyPath` stays empty and the run writes what it writes now.

The order of the two writes is deliberate. If the module-definition file came first and writing the dependency file then failed, the output would already look up to date, and a later make run could skip the tool and never obtain the dependencies. Writing the dependency file first means a failure there leaves the old output in place, so the rule still has a reason to run. It goes through `WriteAtomically` as well, so the build does not read a half-written rule.

A test should run the tool on a header that includes a second one and check that both appear in the rule, each name once, and that the in-memory source does not. A folder with a space, a `#` and a `$` in its name would pin down the escaping. A run without `--depfile` should leave just the module-definition file behind.

@@ -8,16 +8,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <clang-c/Index.h>
 
 #include "buildtools/AtomicFile.h"
 #include "sdkexports/ImportedSymbols.h"
 #include "sdkexports/ModuleDefinition.h"
 #include "sdkexports/SdkTranslationUnit.h"
+
+namespace {
+
+/// `path` as a make rule spells it: with forward slashes, and with the characters that
+/// make reads specially (space, '#' and '$') escaped.
+std::string MakeRulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char character : path.generic_string()) {
+        if (character == ' ' || character == '#') {
+            escaped += '\\';
+        } else if (character == '$') {
+            escaped += '$';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// The make rule by which `output` depends on every file that the translation unit
+/// includes, directly or through another header: sorted by name, each name once.
+std::string DependencyRule(const std::string& output, CXTranslationUnit unit) {
+    std::set<std::string> files;
+    clang_getInclusions(
+        unit,
+        [](CXFile file, CXSourceLocation*, unsigned depth, CXClientData data) {
+            if (depth == 0) {
+                return; // The translation unit's own source, not a header.
+            }
+            const CXString name = clang_getFileName(file);
+            static_cast<std::set<std::string>*>(data)->insert(clang_getCString(name));
+            clang_disposeString(name);
+        },
+        &files);
+    std::string rule = MakeRulePath(output) + ":";
+    for (const std::string& file : files) {
+        rule += " \\\n  " + MakeRulePath(file);
+    }
+    return rule + "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the module-definition file (LIBRARY, EXPORTS) of the host runtime's DLL: "
@@ -26,6 +69,7 @@
                  "every imported polymorphic class, by their mangled names."};
     qzsdkexports::ParseSettings settings;
     std::string outputPath;
+    std::string dependencyPath;
     std::string library = "qzhost-runtime.dll";
     settings.target = "x86_64-w64-mingw32";
     std::vector<std::string> headers;
@@ -39,6 +83,9 @@
     app.add_option("--library", library, "The DLL's file name, for the LIBRARY line")
         ->capture_default_str();
     app.add_option("--output", outputPath, "Where to write the module-definition file")->required();
+    app.add_option("--depfile", dependencyPath,
+                   "Where to write a make rule by which the output depends on every file that "
+                   "the headers include, system headers too (not written by default)");
     app.add_option("headers", headers, "The SDK headers, each under the include folder")
         ->required();
     CLI11_PARSE(app, argc, argv);
@@ -55,6 +102,10 @@
                       << settings.target << "\n";
             return 1;
         }
+        // Before the output: were this to fail after it, the output would look up to date.
+        if (!dependencyPath.empty()) {
+            qzbuildtools::WriteAtomically(dependencyPath, DependencyRule(outputPath, unit.Get()));
+        }
         qzbuildtools::WriteAtomically(outputPath,
                                       qzsdkexports::ModuleDefinitionText(library, entries));
     } catch (const qzsdkexports::ParseError& error) {
